The save-file benchmark works out its comparison ratios twice: once for the two readable reports and again, written out in full, for the `RESULT` line. The direction rule, Mono/ours for times and ours/Mono for sizes, is repeated at both places. The results of the two data sets also sit in four loose variables of the same type, so a mismatched pair would compile and print a plausible but wrong number. Please have each ratio defined in one place and keep each data set's two sides together. The printed output must keep its exact texts, order and number formats.

`Run` collects its samples in four `Side` objects: `ours`, `mono`, `oursTable` and `monoTable`. `Report` takes two of them and divides their medians and sizes for its second line. The `RESULT` print then repeats the same three divisions for the catalogue and again for the table. That makes nine calls to `Ratio` in the source for three definitions, and each call has to put the right side on top.

The operand order is what makes this fragile. Times are divided as Mono/ours, so a larger number means our code is faster, while sizes are divided as ours/Mono, so a smaller number means our file is smaller. If somebody changes the rule in `Report` and forgets the `RESULT` line, the readable report and the key=value summary disagree. The compiler cannot help, because both operands are plain `double` values.

The loose variables carry a similar risk. All four have the type `Side`, so `Report("notification", oursTable, mono)` would compile and compare the table against the catalogue. Nothing in the types says that `oursTable` belongs with `monoTable`; only the names do. I therefore want one object per data set that holds both sides, and I want the ratios to be members of that object. I call it `Comparison`, with the members `ours` and `mono` and the functions `SaveRatio`, `LoadRatio` and `SizeRatio`.

A smaller step would be a free function that takes two `Side` references and returns the three strings. It would remove the repeated divisions, but the caller would still pick the pairs by hand, so half of the problem would remain. A larger step would be a list of data sets with a loop over them. That fits badly here, because the two inputs have different C++ types and the `RESULT` keys differ by the `table_` prefix. Two named objects, `characterRuns` and `tableRuns`, are enough for two data sets.

Take a catalogue whose median save time is 40 ms for ours and 120 ms for Mono. Today `Report` evaluates `Ratio(120, 40)` and prints `3.00x`, and the summary evaluates the same expression again for `save_ratio=3.00`. With the new code both places call `characterRuns.SaveRatio()`, directly or through the parameter of `Report`, and both get the string `3.00`. If our file has 900 bytes and Mono's has 1000, `SizeRatio()` gives `0.90`, as the written-out division does now. The `x` after the time ratios belongs to the format string in `Report`, so the member functions return the bare number and the summary stays free of the suffix.

Inside `Report` I keep the first print as it is by naming two local references, `ours` and `mono`. A structured binding would be shorter, but it binds by declaration order, so reordering the members of `Comparison` would silently swap the two sides. Swapping them silently is the very mistake I want to rule out, so I spell out the member names. The comment that explains the directions moves to `Comparison`, where the divisions now are, and the comment above the declaration in `Run` has to speak of both sides of both data sets instead of "all four".

The order of the work in a round must not change. `runOurs` still handles the catalogue first and the table second, `runPeer` does the same, and they still take turns at going first. The per-round print must keep its argument order: ours save and load, then Mono save and load, first for the catalogue and then for the table. All eight values are `double`, so a slip there would also compile, and I order the arguments one side per line to make it easy to check. The ratios are still computed once for the report and once for the summary at run time, which costs little because it happens after the rounds.

Timings vary between runs, so comparing two whole outputs is no use as a check. What a test should pin down is the arithmetic: with one sample per side, 40 ms against 120 ms must give `3.00` for a time, and 900 against 1000 bytes must give `0.90` for the size. On a real run, the three ratios in each readable report should match the corresponding keys of the `RESULT` line character for character.

@@ -137,14 +137,25 @@
 
 std::string Ratio(double numerator, double denominator) { return fmt::format("{:.2f}", numerator / denominator); }
 
-// Times are divided as Mono/ours, so above 1 means we are faster: 120 ms against 40 ms prints
-// 3.00x. Size is ours/Mono, so below 1 means our file is smaller.
-void Report(const char* what, const Side& ours, const Side& mono) {
+// Both sides' samples for one data set. Times are divided as Mono/ours, so above 1 means we are
+// faster: 120 ms against 40 ms gives 3.00. Size is ours/Mono, so below 1 means our file is
+// smaller.
+struct Comparison {
+    Side ours;
+    Side mono;
+    std::string SaveRatio() const { return Ratio(mono.MedianSave(), ours.MedianSave()); }
+    std::string LoadRatio() const { return Ratio(mono.MedianLoad(), ours.MedianLoad()); }
+    std::string SizeRatio() const { return Ratio(double(ours.Bytes()), double(mono.Bytes())); }
+};
+
+void Report(const char* what, const Comparison& runs) {
+    const Side& ours = runs.ours;
+    const Side& mono = runs.mono;
     fmt::print("{}: ours save {:.1f} ms, load {:.1f} ms, {} bytes | Mono save {:.1f} ms, load {:.1f} ms, {} bytes\n",
                what, ours.MedianSave(), ours.MedianLoad(), ours.Bytes(), mono.MedianSave(), mono.MedianLoad(),
                mono.Bytes());
-    fmt::print("{}: Mono/ours save {}x, load {}x; size ours/Mono {}\n", what, Ratio(mono.MedianSave(), ours.MedianSave()),
-               Ratio(mono.MedianLoad(), ours.MedianLoad()), Ratio(double(ours.Bytes()), double(mono.Bytes())));
+    fmt::print("{}: Mono/ours save {}x, load {}x; size ours/Mono {}\n", what, runs.SaveRatio(), runs.LoadRatio(),
+               runs.SizeRatio());
 }
 
 int Run(int rounds) {
@@ -174,17 +185,19 @@
 
     fmt::print("savefile: {} CharacterData and {} NotificationData (3 days each), {} rounds\n", kCharacters,
                kReservations, rounds);
-    // Each round adds one sample to all four, so the medians compare equal numbers of runs.
-    Side ours, mono, oursTable, monoTable;
+    // Each round adds one sample to both sides of both data sets, so the medians compare equal
+    // numbers of runs.
+    Comparison characterRuns, tableRuns;
     for (int round = 1; round <= rounds; ++round) {
         // Alternate who goes first, so neither side always meets a warmer cache.
         auto runOurs = [&] {
-            ours.samples.push_back(RunOurs(FileConstants::_characterDataFile, characters));
-            oursTable.samples.push_back(RunOurs(FileConstants::_notificationFile, table));
+            characterRuns.ours.samples.push_back(RunOurs(FileConstants::_characterDataFile, characters));
+            tableRuns.ours.samples.push_back(RunOurs(FileConstants::_notificationFile, table));
         };
         auto runPeer = [&] {
-            mono.samples.push_back(RunPeer("characterData", dir / "characterData.json", monoCharactersFile));
-            monoTable.samples.push_back(RunPeer("notification", dir / "notification.json", monoTableFile));
+            characterRuns.mono.samples.push_back(
+                RunPeer("characterData", dir / "characterData.json", monoCharactersFile));
+            tableRuns.mono.samples.push_back(RunPeer("notification", dir / "notification.json", monoTableFile));
         };
         // Odd rounds start with ours; with the default 5 rounds we go first in 1, 3 and 5.
         if (round % 2) {
@@ -196,26 +209,25 @@
         }
         fmt::print("round {}: characterData ours {:.1f}/{:.1f} ms, Mono {:.1f}/{:.1f} ms; notification ours "
                    "{:.1f}/{:.1f} ms, Mono {:.1f}/{:.1f} ms (save/load)\n",
-                   round, ours.samples.back().saveMs, ours.samples.back().loadMs, mono.samples.back().saveMs,
-                   mono.samples.back().loadMs, oursTable.samples.back().saveMs, oursTable.samples.back().loadMs,
-                   monoTable.samples.back().saveMs, monoTable.samples.back().loadMs);
+                   round, characterRuns.ours.samples.back().saveMs, characterRuns.ours.samples.back().loadMs,
+                   characterRuns.mono.samples.back().saveMs, characterRuns.mono.samples.back().loadMs,
+                   tableRuns.ours.samples.back().saveMs, tableRuns.ours.samples.back().loadMs,
+                   tableRuns.mono.samples.back().saveMs, tableRuns.mono.samples.back().loadMs);
     }
     // Runs before any report: if a file doesn't load back equal, the exception leaves no medians
     // and no RESULT line.
     CheckLoadsPeerFile(monoCharactersFile, FileConstants::_characterDataFile, characters);
     CheckLoadsPeerFile(monoTableFile, FileConstants::_notificationFile, table);
 
-    Report("characterData", ours, mono);
-    Report("notification", oursTable, monoTable);
+    Report("characterData", characterRuns);
+    Report("notification", tableRuns);
     fmt::print("our save is durable (temporary file flushed to disk, then renamed); Mono's FileStream is not flushed\n");
     // Key=value summary on one line, in the same directions as Report: time ratios are Mono/ours,
     // size ratios ours/Mono.
     fmt::print("RESULT savefile save_ratio={} load_ratio={} size_ratio={} table_save_ratio={} table_load_ratio={} "
                "table_size_ratio={}\n",
-               Ratio(mono.MedianSave(), ours.MedianSave()), Ratio(mono.MedianLoad(), ours.MedianLoad()),
-               Ratio(double(ours.Bytes()), double(mono.Bytes())), Ratio(monoTable.MedianSave(), oursTable.MedianSave()),
-               Ratio(monoTable.MedianLoad(), oursTable.MedianLoad()),
-               Ratio(double(oursTable.Bytes()), double(monoTable.Bytes())));
+               characterRuns.SaveRatio(), characterRuns.LoadRatio(), characterRuns.SizeRatio(),
+               tableRuns.SaveRatio(), tableRuns.LoadRatio(), tableRuns.SizeRatio());
     return 0;
 }
 
